During a mission, the strip of three round pills shows each round's number, a won or lost mark and the time. A round without a mark looks the same whether it is being played now or is still to come: the number is dim, the pill has the same colour and the mark's place is empty. From across a room, the strip does not tell players where they are in the mission. Make the first round that has no mark stand out from the other two, and let none stand out once all three are marked.

The strip builder gives all three titles the same look. Each pill gets the colour (0.03, 0.05, 0.12, 0.72), and each "R1", "R2" or "R3" label is drawn in `TextDim()`. The slot at x 52, which is 34 units wide, holds the won or lost mark once there is one. Nothing in the builder separates the round being played from one that has not begun, so both are a dim number beside an empty slot.

The marks already hold the information I need. A round is decided when its "Yes" or "No" child is active, and rounds are presumably played in order, so the first title with neither mark active is the current round. I take this from the marks instead of asking the match for its round number. The strip then cannot contradict itself by lighting a round that already carries a tick.

The highlight has to follow the marks as they change, so colours set once while building are not enough. `ResaultTitleCtrl` has several ways to change a title: `setYesOrNo`, both forms of `ClearTitle`, and `Refresh`. Hooking into them would mean changing that class, while the look of the pills belongs to the layout. I therefore add a small component, `CurrentRoundLight`, local to the layout and placed on the strip object. It reads the marks, so it does not matter which of those methods moved them.

It runs in `LateUpdate`. The frame loop runs component updates and the main-thread queue before that stage, so a mark set during a frame moves the light before that frame is drawn. In most frames nothing has changed. The component remembers which round it last lit in `_lit` and returns when the answer is the same, so it repaints only on a change. The remaining per-frame cost is a few child lookups by name in a very small tree, which is acceptable.

For the look I use three cues together. The pill turns a brighter, more opaque blue, the round number goes from `TextDim()` to `TextLight()`, and a gold dot appears in the mark's slot. The dot matters most at a distance, because it fills the place that is otherwise empty and does not depend on comparing two dark blues. Gold also keeps it apart from the won and lost marks. The dot is 14 units wide at x 62, so its centre is at 69, which is also the centre of the 34-unit mark starting at 52. It lies inside the pill, so the strip keeps its outline, and the time label is not moved.

Take a mission in which round 1 has just been won, so "Yes" is active under "Title1" and the other two titles have no mark. Today "Title2" and "Title3" both show a dim number on a pill of (0.03, 0.05, 0.12, 0.72). With the component, `FirstOpenRound` skips round 1 and returns 2. "Title2" gets the pill colour (0.12, 0.24, 0.46, 0.88), a light number and the dot, while "Title1" and "Title3" keep the colours they have now. If round 2 is then lost, its "No" becomes active, the result is 3 and the light moves on.

When all three rounds carry a mark, `FirstOpenRound` returns 0, no title matches and all three are painted in the plain colours. The same value 0 is the starting value of `_lit`, and it agrees with what the builder creates: plain pills with the dot inactive. If the strip is cleared for a new mission, the first open round is 1 again, and the light returns there without extra code.

Copying deserves a thought, since `ResaultTitle` and `ResaultTitleCtrl` both find their children again after a clone. My component stores no object pointers, only the lit round, and looks up "Title1" to "Title3" from its own object. A plain `Cloneable` copy therefore works on the copied strip, and the copied `_lit` matches the copied colours. The children it looks up are all created by this builder, so I add no handling for missing ones.

Two assumptions remain to be checked. `SetNone` most likely deactivates both marks; if it hid them in some other way, the light would treat a cleared round as decided. I also rely on a lost round letting the mission go on. If a loss can end it early, the next round would stay lit for as long as the strip remains on screen, which is still true of the strip as the first round without a mark.

A test should build the strip, clear it, run a frame and expect the "Now" child active under "Title1" alone. It should then mark round 1 as won and round 2 as lost, expecting the dot to move to "Title2" and then to "Title3", and finally mark round 3 and expect no dot. The description at the top also needs the new behaviour. It places the strip at the top of the screen, although the builder anchors it to the left edge, so I correct that in the same sentence.

@@ -1,6 +1,7 @@
 // The results screen: one card with the title, the stars of a mission, the ranking rows or the
-// mission message with the gold, and a row of big buttons. The round strip: three pills at the
-// top of the screen, each with its round number, a won or lost mark and the time.
+// mission message with the gold, and a row of big buttons. The round strip: three pills in the
+// left column of the screen, each with its round number, a won or lost mark and the time; the
+// first round without a mark is lit and carries a dot where its mark will come.
 #include "app/layouts/result/ResultLayout.h"
 
 #include <string>
@@ -26,6 +27,11 @@
 // both read at once; six ranking rows fit between the title and the buttons.
 constexpr float kCardW = 820, kCardH = 556, kCardY = -44;
 constexpr float kRowW = 660, kRowH = 54, kRowGap = 6;
+
+// The round strip: how many titles it has, the plain pill and the pill of the current round.
+constexpr int kRounds = 3;
+Color PillColor() { return Color(0.03f, 0.05f, 0.12f, 0.72f); }
+Color CurrentPillColor() { return Color(0.12f, 0.24f, 0.46f, 0.88f); }
 
 void BuildRowTemplate(GameObject* content) {
   GameObject* row = Box(content, "ItemTemplate", {kRowW, kRowH}, {0.5f, 1}, {0, 0});
@@ -80,6 +86,40 @@
   row->SetActive(false);
 }
 
+// Lights the first round of the strip that has neither a won nor a lost mark, and shows the dot
+// where that mark will come. It reads the marks themselves, so it follows them however they are
+// set or cleared. It keeps no pointers: a plain copy works on the copied strip.
+class CurrentRoundLight : public Cloneable<CurrentRoundLight> {
+ public:
+  // Late, so that a mark set during this frame already counts when the frame is drawn.
+  void LateUpdate() override {
+    const int current = FirstOpenRound();
+    if (current == _lit) return;
+    for (int round = 1; round <= kRounds; ++round) Paint(TitleOf(round), round == current);
+    _lit = current;
+  }
+
+ private:
+  GameObject* TitleOf(int round) const { return gameObject()->Find("Title" + std::to_string(round)); }
+
+  // The round number from 1, or 0 when every round has its mark.
+  int FirstOpenRound() const {
+    for (int round = 1; round <= kRounds; ++round) {
+      GameObject* title = TitleOf(round);
+      if (!title->Find("Yes")->activeSelf() && !title->Find("No")->activeSelf()) return round;
+    }
+    return 0;
+  }
+
+  static void Paint(GameObject* title, bool isCurrent) {
+    title->GetComponent<engine::ui::Image>()->color = isCurrent ? CurrentPillColor() : PillColor();
+    title->Find("Round")->GetComponent<Text>()->color = isCurrent ? TextLight() : TextDim();
+    title->Find("Now")->SetActive(isCurrent);
+  }
+
+  int _lit = 0;  // the round painted as current; the strip is built with none
+};
+
 }  // namespace
 
 GameObjectPtr BuildResultPanel() {
@@ -175,9 +215,9 @@
   const float w = 176, h = 46, gap = 8;
   // Stacked in the left column under the round and time, clear of the arena.
   GameObject* strip = Box(uiParent, "ResultTitles", {w, 3 * h + 2 * gap}, {0, 0.5f}, {22, -88});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     GameObject* t = Box(strip, "Title" + std::to_string(i + 1), {w, h}, {0.5f, 0.5f}, {0, (1 - i) * (h + gap)});
-    Img(t, "UI/Pill", Color(0.03f, 0.05f, 0.12f, 0.72f));
+    Img(t, "UI/Pill", PillColor());
     GameObject* round = Label(t, "Round", "R" + std::to_string(i + 1), 20, TextDim(), {44, 40}, true);
     RT(round)->SetAnchor({0, 0.5f});
     RT(round)->SetAnchoredPosition({8, 0});
@@ -187,6 +227,10 @@
     GameObject* no = Box(t, "No", {34, 34}, {0, 0.5f}, {52, 0});
     Img(no, "UI/Round", Bad(), false);
     Label(no, "Mark", "\xE2\x9C\x97", 24, TextLight(), {0, 0}, true);
+    // The current round's dot, in the middle of the place of the two marks.
+    GameObject* now = Box(t, "Now", {14, 14}, {0, 0.5f}, {62, 0});
+    Img(now, "UI/Round", GoldColor(), false);
+    now->SetActive(false);
     GameObject* time = Label(t, "Time", "", 20, TextLight(), {84, 40}, true, TextAnchor::MiddleRight);
     RT(time)->SetAnchor({1, 0.5f});
     RT(time)->SetAnchoredPosition({-12, 0});
@@ -202,6 +246,7 @@
   ctrl->title1 = ctrl->titleObj1->GetComponent<ResaultTitle>();
   ctrl->title2 = ctrl->titleObj2->GetComponent<ResaultTitle>();
   ctrl->title3 = ctrl->titleObj3->GetComponent<ResaultTitle>();
+  strip->AddComponent<CurrentRoundLight>();
   return strip;
 }
 
